Several connection monitor tests need a connection that is logged in and being counted before their own subject begins. They reach that point by hand, in two different ways: some list a connection that is still being established and then change its status, others list one that is already up and tick twice. The reader has to work out each time that both lead to the same state. Bring these set-ups together, so that they follow the ordinary course of a dial and are described once. Existing checks and the number of ticks in each test should stay as they are.

Four tests begin by bringing a connection to the point where it is logged in and the count runs. The one for the login actions and the one for the stopping service add an entry with the default pending status, tick, call SetStatus(handle, true) and tick again. The one for losing the connected state and the one for the end of a connection instead call Add("Arcor", true, DialErrorNone) followed by rig.Tick(2). All of this is preparation, yet it reads like part of each scenario.

The two forms work for the same reason: the monitor handles a new connection in two polls. The first poll is the first sight, which does the actions of dialling, and the second is the login, which starts the count. Today that explanation sits in a comment in one test, in different words in another, and is absent from the other two. In the stopping service test it is also hidden inside rig.Tick(3), where the first of the three ticks is the login and the other two let the count run.

I want the sequence to live in TMonitorRig, beside TickUntil and Played, as a member called LogIn that takes the entry name. It lists the connection as pending, ticks, sets the status to connected and ticks once more. The rig already owns both the fake dial-up and Tick, so nothing has to be passed in except the name. It returns the TConnectionHandle, because the test that loses the connected state calls SetStatus on the same handle later. The other three tests can ignore the result.

Of the two forms I choose the pending one. It is what a dial looks like from the monitor's side, and it makes the two steps visible in the helper, whereas a connection added as already up hides them behind a tick count. At the second poll the monitor meets the same status either way, since SetStatus(handle, true) uses DialErrorNone as its default error code, the same value that the direct Add passes. The two tests that change form therefore lose the variation of a connection that is up when first seen. That case probably has a test of its own, which should keep its explicit set-up; I would check this before settling on the pending form.

Take Add("Arcor", true, DialErrorNone) with Tick(2) on a fresh rig. The fake gives out handle 100, the first tick is the first sight and the second starts the count. With LogIn("Arcor") the handle is again 100, the first tick again sees a new connection, this time with DialErrorPending, and the second tick sees it connected and starts the count. Two ticks pass in both cases, so the clock stands at the same time and the later figures do not shift.

The stopping service test needs a little care. It ticks once while pending and three times after the status change, four in total. LogIn accounts for two of these, so the test must follow it with rig.Tick(2) and not keep rig.Tick(3). That leaves the count with the same two ticks of running time before the service stops, and it makes plain that those ticks serve the count and not the login.

I do not put an assertion into the helper. ASSERT_TRUE needs a function that returns void, and LogIn has to return the handle; an EXPECT_TRUE there would let the test carry on after a failed set-up. The existing ASSERT_TRUE(rig.counter.Counting()) lines in the loss and service tests therefore stay where they are, and the login test keeps its own EXPECT_TRUE on Counting, which now pins down what LogIn delivers.

The helper should not be stretched to cover tests that check something between the first sight and the login. A parameter or a callback for that would make it harder to read than the four calls it replaces. Its comment should say so, along with the two ticks it uses and what each of them does, because a test that depends on elapsed time has to count them. No new include is needed: TConnectionHandle is already used in this file and std::string appears in the signature of Played.

@@ -37,6 +37,18 @@
     template <class TDone> void TickUntil(TDone done) {
         for (int i = 0; i < 1000 && !done(); ++i)
             Tick();
+    }
+    // Takes a connection through an ordinary dial up to its login. It is listed as still being
+    // established, and the first tick is its first sight. Then its status turns to connected, and
+    // the second tick runs the login actions and starts the count. So two ticks have passed on
+    // return. The handle is for tests that change the status later. A test that checks something
+    // between the two steps, or needs a connection that is up when first seen, does without this.
+    TConnectionHandle LogIn(const std::string& entryName) {
+        const TConnectionHandle handle = dialUp.Add(entryName);
+        Tick();
+        dialUp.SetStatus(handle, true);
+        Tick();
+        return handle;
     }
     int Played(const std::string& file) const {
         return static_cast<int>(std::count(sound.played.begin(), sound.played.end(), file));
@@ -110,12 +122,7 @@
 
 TEST(ConnectionMonitor, LoginActionsRunOnceAndTheCountStarts) {
     TMonitorRig rig;
-    const auto handle = rig.dialUp.Add("Arcor");
-    // This tick only takes in the connection as dialling. The login has to come at a later poll,
-    // after the status has changed.
-    rig.Tick();
-    rig.dialUp.SetStatus(handle, true);
-    rig.Tick();
+    rig.LogIn("Arcor");
 
     EXPECT_TRUE(rig.counter.Counting());
     EXPECT_FALSE(rig.counter.ManualCount());
@@ -171,9 +178,7 @@
 
 TEST(ConnectionMonitor, LosingTheConnectedStateStopsTheCountWithoutFirstSightActions) {
     TMonitorRig rig;
-    const auto handle = rig.dialUp.Add("Arcor", true, DialErrorNone);
-    // The first tick is the first sight, the second the login that starts the count.
-    rig.Tick(2);
+    const auto handle = rig.LogIn("Arcor");
     ASSERT_TRUE(rig.counter.Counting());
     rig.Tick(3);
     const std::string betrag = rig.view.Label(TLabel::Betrag);
@@ -264,8 +269,7 @@
 
 TEST(ConnectionMonitor, EndOfConnectionResetsOnceAndKeepsTheFigures) {
     TMonitorRig rig;
-    rig.dialUp.Add("Arcor", true, DialErrorNone);
-    rig.Tick(2);
+    rig.LogIn("Arcor");
     // Runs on until two units are paid, so that the figures kept at the end can be told from those
     // of a fresh count.
     rig.TickUntil([&] { return rig.counter.PaidUnits() >= 2; });
@@ -322,10 +326,9 @@
 
 TEST(ConnectionMonitor, AServiceStoppingDuringACountIsToldOnceTheCountHasEnded) {
     TMonitorRig rig;
-    const TConnectionHandle handle = rig.dialUp.Add("T-Online");
-    rig.Tick();
-    rig.dialUp.SetStatus(handle, true);
-    rig.Tick(3);
+    rig.LogIn("T-Online");
+    // Lets the count run a little before the service stops.
+    rig.Tick(2);
     ASSERT_TRUE(rig.counter.Counting());
     // The service takes its connections with it.
     rig.dialUp.serviceRunning = false;
